A write to an opened module path that is larger than the wire protocol's biggest block, 16 MiB, cannot succeed over the socket, because the peer refuses a block of that size. Let such a write go through, so that a large upload works as one call. If it stops partway, report the bytes already taken. Writes within the limit must behave as they do today.

Today `write` takes the lock and sets up one `ok`, one `taken` and one `patience`, so the whole span travels as a single request. The protocol header sets `kMaxBlock` to 16 MiB and says that a request announcing a larger block is refused. The length of a write is therefore capped by the wire, although `ModuleHandle::write` mentions no cap to its callers. The failure is also costly: a request without its whole answer leaves the connection out of step, and the comment above `fail` says that nothing more goes over it.

The protocol already allows any number of write requests on an opened path, so I can split the data on the client side and leave the wire format alone. `write` becomes a loop over pieces of at most `kMaxBlock` bytes, and the existing body becomes a private `writeBlock` that carries one piece. Raising `kMaxBlock` would need both processes to agree on it. Refusing an oversized write locally would save the connection, but the upload would still fail. `write` keeps the mutex for all its pieces, so another thread's request cannot land between two of them, and `writeBlock` must not lock again because `std::mutex` is not recursive.

Take a write of 20971520 bytes, which is 20 MiB. At present it is announced as one block above the limit, so the peer refuses it and the caller most likely gets `nullopt` and a dead connection. With the loop it goes out as 16777216 bytes and then 4194304 bytes, and the call returns 20971520 if both are taken whole. A 64-byte write is still one request with the same result. An empty write must also keep its single request, which is why the loop tests its condition at the end.

Partial progress needs a decision. If the peer takes only part of a piece, the loop stops and returns the sum so far, since sending the next piece would leave a hole in the data. If the second piece of the example fails, returning `nullopt` would hide 16777216 bytes that have already moved, and a caller that retried would send them twice. I return that count as a short write instead; `nullopt` remains the result when the first piece fails. Each piece gets its own `patience`, which fits the wire header's description of it as the wait for the answer to one request. A long upload may therefore last longer than one answer limit in total, while the caller's check can still end any wait.

A test with a fake peer should pin down the two block sizes and their order, the total, the short count when the second piece is refused or partly taken, and the single request for an empty write and for one of exactly 16777216 bytes. The piece boundary is a multiple of the usual USB packet sizes, so it should not cause a short packet by itself. Whether the serving side ends each write with a zero-length packet still has to be checked.

@@ -13,6 +13,7 @@
 #include "usbcal/SendRequestBlock.h"
 #include "usbcal/WaitCancel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -99,8 +100,34 @@
             std::memcpy(data.data(), answer.data(), answer.size());
         return answer.size();
     }
+    // Data above the protocol's largest block goes out as several requests. The lock is held over
+    // all of them, so no other request comes between two pieces.
     std::optional<std::size_t> write(std::span<const std::byte> data) override {
         std::lock_guard lock(mutex_);
+        std::size_t written = 0;
+        // The condition is tested last, so an empty write still makes its one request.
+        do {
+            const auto piece =
+                data.subspan(written, std::min(data.size() - written, wire::kMaxBlock));
+            const auto taken = writeBlock(piece);
+            if (!taken) {
+                // Earlier pieces have moved already: they are reported as a short write, so that a
+                // caller does not send them again.
+                if (written == 0)
+                    return std::nullopt;
+                return written;
+            }
+            written += *taken;
+            // Going on after a piece taken in part would leave a hole in the data.
+            if (*taken < piece.size())
+                break;
+        } while (written < data.size());
+        return written;
+    }
+
+private:
+    // One write request of at most wire::kMaxBlock bytes; the caller holds mutex_.
+    std::optional<std::size_t> writeBlock(std::span<const std::byte> data) {
         std::uint8_t ok = 0;
         std::uint32_t taken = 0;
         const wire::Patience patience = answerPatience();
@@ -121,7 +148,6 @@
         return taken;
     }
 
-private:
     // A request without its whole answer leaves the connection out of step: nothing more
     // goes over it (the module is opened afresh by the next operation).
     bool fail() {
